The format-header series tests let wrong outcomes through. A series with unreadable values, or a file that ends before its header, is checked without looking at the issue the reader reports. The too-long test has no value lines in its file and uses a count far above the limit, so it proves neither that nothing is read nor where the limit lies. The descriptor reader's failure statuses are not checked directly either. Please make these tests pin the reported issue, the line numbers and the exact limit, because loading relies on them to explain a bad file.

The format-header tests cover the right situations, but several of them stop short of the outcome that matters. The reader returns a TucsonSeriesIn that carries an issue, the line where the series starts and the line where its first year was read. The failure tests mostly look at the count, and the success test never looks at those fields. A reader that delivers the right numbers with the wrong diagnosis passes today.

The clearest case is the test for read failures. It checks the console message, the count of 4 that stays from the header, and the two values followed by two kMissingValue gaps. It never asks for s.issue. According to the declaration of TucsonIssue, kBadValues is the mark for exactly this outcome. If the reader printed the message and returned kNone, the test would still pass, and a caller would take a series with two invented gaps for a sound one.

The test for a file that ends before its header has the same hole. It takes only count from the result and compares it with kEndOfData. That value is also what an ordinary end of file gives, so the check cannot tell a missing header from a file that is simply finished. The declaration reserves kNoFormatHeader for the first situation, with firstLine naming the "#" line and issueLine naming the last line of the file. I want all three checked.

With the one-line file that the test uses, firstLine and issueLine are both 1, so swapping them would go unnoticed. I therefore keep that file and also read one with a second title line. There the "#" line is still line 1 while the last line is line 2, and the two fields can no longer stand in for each other.

The too-long test claims in its name that nothing is read, but its file ends right after the header. There is nothing to read, so the claim holds whatever the reader does. The count is also 30 against a maxYears of 20, ten above the limit. A comparison that wrongly let counts from 21 to 29 through would satisfy it. TucsonReader keeps a line's worth of spare room behind its one-series buffer, so a slip of that sort in the bound is easy to imagine.

I put three full lines of ten values after the header and run the test for counts 21 and 30. Take 21 as the example. Under the present test that count is never tried, so a reader that accepts it is not caught. Under the new one the series must come back with kTooLong, a count of 0 and empty values. The input's lineNumber() must still be 2, the header's line, which shows that no value line was consumed.

The other side of the limit needs a check too, otherwise a reader that refuses 20 would look correct. A header count of 20 with two full lines must give kNone, a count of 20 and twenty values of 1.5, without a word on the console. Together, 20 and 21 fix the boundary exactly. A small helper builds the lines of ten F8.3 fields with Line, which this test code already uses for headers and titles, so there are no long literals to count by eye.

The success test gets the same fields for its two series. In that file the first title line is line 1 and its header is line 2, followed by two lines of values. The second series starts at line 5 with its "#" line, has another title line at 6 and its header at 7. Expecting 5 and 7 for series b matters more than 1 and 2 for series a, because it shows that the numbers belong to the whole file and do not restart with each series.

One level down, EditDescriptor::readValues returns kEndOfFile or kBadField and tells through read how many values it stored. The existing table of descriptors expects only kRead. The two failures are exercised through the series reader alone, where a wrong status shows up as a wrong message and a wrong read shows up as misplaced gaps. A direct test says at once which of the two is at fault.

For that test I ask for four values each time. With "(2F8.3)" and one line holding 1.000 and 2.000, the expected result is kEndOfFile with two values stored. An empty file gives kEndOfFile with none. The field abc in third place gives kBadField with two stored, and the same field at the end of a second line gives kBadField with three, which pins that the count runs on across lines. I compare only the values that read covers, since the interface promises nothing about the rest.

I considered repeating these checks through the data-set loader, whose messages the user finally sees. That would tie the tests to menus and message texts that do not belong to this layout, and a failure would point further from its cause. I also leave issueLine alone for kBadValues, because its declaration names the issues for which the field is set and this is not one of them.

No existing expectation is weakened: the count of 30, the one-line file and the messages all stay. The expectations for issues and lines come from the documented contract of TucsonIssue and TucsonSeriesIn, so a failure would most likely mean that the reader departs from its own description. In the loop over failing files I add a trace with the descriptor, because a wrong issue would otherwise not say which of the two files produced it.

@@ -48,6 +48,33 @@
   }
 }
 
+TEST(EditDescriptor, TellsWhyItStoppedAndHowManyValuesItStored) {
+  using Status = EditDescriptor::Status;
+  struct Case {
+    const char* text;
+    const char* lines;
+    Status status;
+    std::vector<float> stored;  // of the four values asked for
+  } cases[] = {
+      {"(2F8.3)", "   1.000   2.000\n", Status::kEndOfFile, {1.0f, 2.0f}},
+      {"(4F8.3)", "", Status::kEndOfFile, {}},
+      {"(4F8.3)", "   1.000   2.000     abc   4.000\n", Status::kBadField, {1.0f, 2.0f}},
+      // The values stored are counted over all the lines read.
+      {"(2F8.3)", "   1.000   2.000\n   3.000     abc\n", Status::kBadField, {1.0f, 2.0f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<EditDescriptor> d = EditDescriptor::parse(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    TextInput in;
+    ASSERT_TRUE(in.open(writeTempFile("desc_bad.txt", c.lines)));
+    std::vector<float> values(4, -1.0f);
+    int read = 0;
+    EXPECT_EQ(d->readValues(in, values, read), c.status) << c.lines;
+    ASSERT_EQ(read, static_cast<int>(c.stored.size())) << c.lines;
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + read), c.stored) << c.lines;
+  }
+}
+
 TEST(EditDescriptor, RefusesTextsItCannotRead) {
   for (const char* text : {"(10Q8.3)", "(2X)", "10F8.3)", "(10F8.3", "(E8)", "(0F8.3)", "()"}) {
     EXPECT_FALSE(EditDescriptor::parse(text).has_value()) << text;
@@ -72,6 +99,9 @@
   const TucsonSeriesIn a = calls.next();
   EXPECT_EQ(a.id, "SERIESA1");
   EXPECT_EQ(a.firstYear, 1901);
+  EXPECT_EQ(a.issue, TucsonIssue::kNone);
+  EXPECT_EQ(a.firstLine, 1);
+  EXPECT_EQ(a.yearLine, 2);
   EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
             (std::vector<float>{1.234f, 2.0f, 3.5f, 0.25f, 1.0f, 0.5f, 1.5f}));
   EXPECT_EQ(calls.state.seriesNumber, 1);
@@ -80,6 +110,9 @@
   const TucsonSeriesIn b = calls.next({.layout = TucsonLayout::kChronology});
   EXPECT_EQ(b.id, "a second");
   EXPECT_EQ(b.firstYear, -20);
+  EXPECT_EQ(b.issue, TucsonIssue::kNone);
+  EXPECT_EQ(b.firstLine, 5);  // its "#" line, counted from the start of the file
+  EXPECT_EQ(b.yearLine, 7);
   EXPECT_EQ(std::vector<float>(b.values.begin(), b.values.end()), (std::vector<float>{12.0f, 34.0f}));
 
   calls.next();
@@ -89,8 +122,20 @@
 
 TEST(FormatHeaderSeries, AFileEndingBeforeTheHeaderGivesCountMinus999) {
   TucsonCalls calls(writeTempFile("fh_short.txt", titleLine("ONLY a title")));
-  EXPECT_EQ(calls.next().count, kEndOfData);
+  const TucsonSeriesIn s = calls.next();
+  EXPECT_EQ(s.count, kEndOfData);
+  EXPECT_EQ(s.issue, TucsonIssue::kNoFormatHeader);
+  EXPECT_EQ(s.firstLine, 1);
+  EXPECT_EQ(s.issueLine, 1);
   EXPECT_EQ(calls.state.seriesNumber, 1);
+
+  // With more title lines the issue's line is the file's last one.
+  TucsonCalls longer(writeTempFile("fh_short2.txt", titleLine("ONLY a title") + "a second title line\n"));
+  const TucsonSeriesIn t = longer.next();
+  EXPECT_EQ(t.count, kEndOfData);
+  EXPECT_EQ(t.issue, TucsonIssue::kNoFormatHeader);
+  EXPECT_EQ(t.firstLine, 1);
+  EXPECT_EQ(t.issueLine, 2);
 }
 
 TEST(FormatHeaderSeries, ReadFailuresAreReportedAndLeaveGapsWhereValuesWereMissing) {
@@ -105,18 +150,47 @@
     TucsonCalls calls(writeTempFile("fh_bad.txt", titleLine("BAD") + headerLine(4, 1900, c.descriptor) + c.body));
     const TucsonSeriesIn s = calls.next();
     EXPECT_EQ(calls.console.output(), c.message);
+    SCOPED_TRACE(c.descriptor);
+    EXPECT_EQ(s.issue, TucsonIssue::kBadValues);
+    EXPECT_EQ(s.firstLine, 1);
+    EXPECT_EQ(s.yearLine, 2);
     EXPECT_EQ(s.count, 4);  // the header's count stays
     EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.end()),
               (std::vector<float>{1.0f, 2.0f, kMissingValue, kMissingValue}));
   }
 }
 
-TEST(FormatHeaderSeries, AHeaderCountBeyondTheBufferReadsNothing) {
-  TucsonCalls calls(writeTempFile("fh_long.txt", titleLine("LONG") + headerLine(30, 1900, "(10F8.3)")),
+// Lines of ten F8.3 fields, every value 1.5.
+std::string fullLines(int lines) {
+  Line ten;
+  for (int field = 0; field < 10; ++field) ten.f(1.5, 8, 3);
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += ten.str() + "\n";
+  return text;
+}
+
+TEST(FormatHeaderSeries, AHeaderCountThatJustFillsTheBufferIsReadWhole) {
+  TucsonCalls calls(writeTempFile("fh_full.txt", titleLine("FULL") + headerLine(20, 1900, "(10F8.3)") + fullLines(2)),
                     BuildLimits{.maxYears = 20, .maxSeries = 2});
   const TucsonSeriesIn s = calls.next();
-  EXPECT_EQ(s.issue, TucsonIssue::kTooLong);
-  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.issue, TucsonIssue::kNone);
+  EXPECT_EQ(s.count, 20);
+  EXPECT_EQ(std::vector<float>(s.values.begin(), s.values.end()), std::vector<float>(20, 1.5f));
+  EXPECT_EQ(calls.console.output(), "");
+}
+
+TEST(FormatHeaderSeries, AHeaderCountBeyondTheBufferReadsNothing) {
+  for (const int count : {21, 30}) {
+    SCOPED_TRACE(count);
+    TucsonCalls calls(
+        writeTempFile("fh_long.txt", titleLine("LONG") + headerLine(count, 1900, "(10F8.3)") + fullLines(3)),
+        BuildLimits{.maxYears = 20, .maxSeries = 2});
+    const TucsonSeriesIn s = calls.next();
+    EXPECT_EQ(s.issue, TucsonIssue::kTooLong);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(calls.in.lineNumber(), 2);  // the header: no value line was taken
+  }
 }
 
 }  // namespace
